The tests for size scaling, for gigabytes as the largest unit, and for a nine carrying into the whole number above bytes give each amount in only one unit, bytes or kilobytes, and only with a point as separator. A fault limited to the other unit, or to a comma in a larger unit, could pass them unnoticed. For these sizes from 1 KB up, check that both units give the same text and that a comma changes only the decimal mark. Also cover exactly 1 MB, fractional sizes just under and above 1 GB, and kilobyte amounts below 1, which must stay in KB.

FormatSize takes an amount, a unit and a decimal separator, so one size can reach it as bytes or as kilobytes and should read the same either way. The present checks do not hold it to that. In ScalesByStepsOf1024 the amounts 1024, 1536 and 2621440 are passed only as SizeInBytes, while 1500 and 1023 are passed only as SizeInKB. In GigabytesAreTheLargestUnit all four amounts are kilobytes. The carry checks are split as well: 1.96 * 1024 goes in as kilobytes and 1023.99 * 1024 as bytes.

These checks also all pass '.' as the separator. That matters most for the very large amounts, because the comment there says that amounts beyond the general format's digits are still written as whole digits. That suggests FormatSize probably has a separate path for them. The amount 1e18 has a decimal in its expected text, "953674316406.3 GB", yet nothing in that test asks for the same number with a comma.

Take 1500 kilobytes. Today one call is made, FormatSize(1500, SizeInKB, '.'), and it must give "1.5 MB". With the stronger checks the same size is also passed as 1536000 bytes. Two divisions by 1024 bring that to 1.46484375, the same value that one division gives from 1500, so the text must again be "1.5 MB". Both calls are then repeated with ',' and must give "1,5 MB". One size therefore leads to four checks, and the original one is among them.

The simplest way to get there would be to write the missing calls next to the existing ones. That means four nearly identical lines per size, with the byte amount worked out by hand each time, and it is easy to mistype one of them or forget the comma variant. I prefer a small helper, ExpectInBothUnits, which takes the size in kilobytes and the expected text with a point. It derives the byte amount and the comma text itself, so a table row becomes one short line and cannot cover only half of the combinations.

Deriving the byte amount is safe for exact comparison. Multiplying these doubles by 1024 only changes the exponent, so dividing by 1024 again returns the identical value, even for 1023.99 or 1e24. The comma text is the expected text with its first '.' replaced, and a text without a point, such as "1 GB", is left alone. So the helper also checks that a whole number gains no separator when the caller asks for a comma.

The helper has one limit that I want to state in its comment: it only makes sense from 1 kilobyte up. Half a kilobyte passed as bytes is 512 and stays in bytes, whereas 0.5 passed as SizeInKB has no smaller unit to move to, because FormatSize only divides. Those amounts need direct checks instead, so 0 kilobytes must give "0 KB" and 0.5 must give "0.5 KB". They fit next to the existing check that unit 7 means kilobytes.

The steps between units deserve a few more sizes, since the comparison with 1024 decides them. The value 1024 kilobytes must give "1 MB", which sits directly beside the existing 1023 that stays "1023 KB". For the next step I use 1023.5 megabytes, which must stay "1023.5 MB", next to the existing 1 GB. I also add one and a half gigabytes, because the smaller of the gigabyte checks expect whole numbers. I choose fractions that are exact in binary and short in decimal, so these expectations depend on the scaling and not on how many digits FormatSize keeps internally.

The carry cases work the same way. Today 1023.99 is tested only as 1023.99 * 1024 bytes and must give "1024.0 KB". Through the helper, 1023.99 is also passed directly as kilobytes, where it is already below 1024, so it is not divided at all and must still round to "1024.0 KB" without becoming a megabyte. The amounts 9.95 and 999.97 remain direct checks, since they are plain bytes and the helper does not apply to them.

One cost of a helper is that a failing EXPECT_EQ reports a line inside it and not the line of the case. SCOPED_TRACE with the kilobyte amount solves that, because the amount appears with each failure and identifies the case, even where two sizes share the text "1.5 MB" or something close to it. Every call that these tests make today is still made with the same values and the same expected text, so no coverage is lost, and the helper needs nothing new beyond the standard string header.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "package/SizeFormat.h"
 
 using namespace vnt;
+
+namespace {
+
+// Expects text for a size given in kilobytes and again in bytes, with '.' and with ','.
+// Use it from 1 KB up: a smaller size stays in bytes when it is given in bytes.
+void ExpectInBothUnits(double kilobytes, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << kilobytes << " KB");
+  const double bytes = kilobytes * 1024;
+  std::string commaText = text;
+  const std::string::size_type point = commaText.find('.');
+  if (point != std::string::npos) {
+    commaText[point] = ',';
+  }
+  EXPECT_EQ(FormatSize(kilobytes, SizeInKB, '.'), text);
+  EXPECT_EQ(FormatSize(bytes, SizeInBytes, '.'), text);
+  EXPECT_EQ(FormatSize(kilobytes, SizeInKB, ','), commaText);
+  EXPECT_EQ(FormatSize(bytes, SizeInBytes, ','), commaText);
+}
+
+}  // namespace
 
 TEST(SizeFormat, BytesBelowOneKilobyteStayBytes) {
   EXPECT_EQ(FormatSize(0, SizeInBytes, '.'), "0 bytes");
@@ -19,23 +40,29 @@
 }
 
 TEST(SizeFormat, ScalesByStepsOf1024) {
-  EXPECT_EQ(FormatSize(1024, SizeInBytes, '.'), "1 KB");
-  EXPECT_EQ(FormatSize(1536, SizeInBytes, '.'), "1.5 KB");
-  EXPECT_EQ(FormatSize(2621440, SizeInBytes, '.'), "2.5 MB");
+  ExpectInBothUnits(1, "1 KB");
+  ExpectInBothUnits(1.5, "1.5 KB");
+  ExpectInBothUnits(1023, "1023 KB");
+  ExpectInBothUnits(1024, "1 MB");
+  ExpectInBothUnits(2560, "2.5 MB");
   // 1500 KB is 1.46484375 MB; its second decimal, 6, lifts the first from 4 to 5.
-  EXPECT_EQ(FormatSize(1500, SizeInKB, '.'), "1.5 MB");  // 1.46484375
-  EXPECT_EQ(FormatSize(1023, SizeInKB, '.'), "1023 KB");
-  EXPECT_EQ(FormatSize(1024.0 * 1024 * 1024, SizeInBytes, '.'), "1 GB");
+  ExpectInBothUnits(1500, "1.5 MB");  // 1.46484375
+  ExpectInBothUnits(1023.5 * 1024, "1023.5 MB");
+  ExpectInBothUnits(1024.0 * 1024, "1 GB");
+  // Kilobytes below 1 are not turned into bytes.
+  EXPECT_EQ(FormatSize(0, SizeInKB, '.'), "0 KB");
+  EXPECT_EQ(FormatSize(0.5, SizeInKB, '.'), "0.5 KB");
   EXPECT_EQ(FormatSize(5, 7, '.'), "5 KB");  // any unit other than 0 means kilobytes
 }
 
 TEST(SizeFormat, GigabytesAreTheLargestUnit) {
+  ExpectInBothUnits(1.5 * 1024 * 1024, "1.5 GB");
   // GB is the last unit, so 1073741824 KB stays at 1024 GB instead of scaling further.
-  EXPECT_EQ(FormatSize(1073741824.0, SizeInKB, '.'), "1024 GB");
-  EXPECT_EQ(FormatSize(1024.0 * 1073741824.0, SizeInKB, '.'), "1048576 GB");
+  ExpectInBothUnits(1073741824.0, "1024 GB");
+  ExpectInBothUnits(1024.0 * 1073741824.0, "1048576 GB");
   // Amounts beyond the general format's digits are still written as whole digits.
-  EXPECT_EQ(FormatSize(1e18, SizeInKB, '.'), "953674316406.3 GB");  // ...406.25
-  EXPECT_EQ(FormatSize(1e24, SizeInKB, '.'), "953674316406249984 GB");
+  ExpectInBothUnits(1e18, "953674316406.3 GB");  // ...406.25
+  ExpectInBothUnits(1e24, "953674316406249984 GB");
 }
 
 TEST(SizeFormat, OneDecimalRoundedHalfUpBySecondDigit) {
@@ -53,10 +80,10 @@
   // In 1.96 the 6 lifts the 9, which carries into the whole part, giving 2.0. After rounding,
   // 999.97 becomes 1000.0 bytes and 1023.99 KB becomes 1024.0 KB, neither moving up a unit.
   EXPECT_EQ(FormatSize(1.96, SizeInBytes, '.'), "2.0 bytes");
-  EXPECT_EQ(FormatSize(1.96 * 1024, SizeInKB, '.'), "2.0 MB");
+  ExpectInBothUnits(1.96 * 1024, "2.0 MB");
   EXPECT_EQ(FormatSize(9.95, SizeInBytes, '.'), "10.0 bytes");
   EXPECT_EQ(FormatSize(999.97, SizeInBytes, '.'), "1000.0 bytes");
-  EXPECT_EQ(FormatSize(1023.99 * 1024, SizeInBytes, '.'), "1024.0 KB");
+  ExpectInBothUnits(1023.99, "1024.0 KB");
   EXPECT_EQ(FormatSize(1.94, SizeInBytes, '.'), "1.9 bytes");
 }
 
